The final benchmark table gives one ratio per row and judges the goal by it alone. Nothing there says how far the repetitions were apart, so a ratio of 1.55 against a goal of 1.50 reads as "missed" whether the measurements were steady or noisy. Each row, for time and for size, should also show the lowest and highest ratio that single repetitions give, or a blank where they leave no variation. A goal that falls between those two should be marked as in doubt, next to the existing verdict. The introduction above the table should explain this. Ratios and the rule for "missed" stay as they are.

The table reduces all repetitions of a benchmark to one typical value per side, divides the two, and hands the quotient to `DescribeGoal`. That function compares it with the goal and appends "  missed" when the ratio is not less than or equal to the goal. The verdict is exact arithmetic on two numbers that are themselves uncertain, and the row gives no hint of that uncertainty.

Take our rates as 190, 200 and 210 items per second, the peer's as 290, 310 and 320, and the goal as 1.5. The medians are 200 and 310, so the present row shows 5.00 ms for ours, 3.23 ms for the peer, a ratio of 1.55 and "1.50  missed". With 199, 200 and 201 against 309, 310 and 311, the row comes out exactly the same. In the first case one more run could turn the verdict around, while in the second case it almost certainly could not. Whoever reads the table has to be able to tell the two apart.

The data for this is already there. `ReportRuns` keeps the raw value of every successful single repetition and skips the aggregate rows, and `Measured` holds them as the vectors `rates` and `sizes`. So I need no new state in the class and no change to its declaration. File-local helpers and a wider row are enough.

I consider showing a spread next to each side's own value, for example a percentage after our time and another after the peer's. That would tell which side is noisy, but the reader would have to combine two percentages mentally before comparing with the goal. The goal is stated as a ratio, so the uncertainty is most useful as a ratio too. One column with the two ends of the ratio answers the question directly and costs less width.

For the ends I divide extremes crosswise. The lowest ratio is the least value of the numerator divided by the greatest value of the denominator, and the highest ratio is the reverse. In the noisy example this gives 290 / 210 = 1.38 and 320 / 190 = 1.68. In the steady one it gives 309 / 201 = 1.54 and 311 / 199 = 1.56. A standard deviation would look more scientific, but with a handful of repetitions it is itself poorly known, and it needs an explanation that a column of two plain ratios does not.

Rates and sizes divide in opposite directions: the rate ratio is theirs over ours, the size ratio is ours over theirs. The helper `Divide` therefore takes the values above and below the fraction line and knows nothing of ours or theirs, and `PrintRows` passes them in the right order for each row. It also takes the two typical values as arguments, because `PrintRows` already computes them for display, and because how a typical value is chosen depends on the clock. The result is a small `Ratio` struct with `typical`, `lowest` and `highest`, so both rows can hand the same object to the range and to the goal.

The verdict keeps its rule: the typical ratio decides between met and missed. The doubt is a second remark, given when `lowest` is at or below the goal and `highest` is above it. That mirrors the existing convention that a ratio equal to the goal meets it: if even the highest ratio equals the goal, every combination of repetitions meets it and there is no doubt. The noisy example then reads "1.50  missed, in doubt" and the steady one still reads "1.50  missed". A goal that is met but uncertain reads "1.50  in doubt". I do not let the doubt replace "missed", because anyone searching the output for that word should keep finding the same rows.

If there is only one repetition on each side, both ends equal the typical ratio. Printing "1.55-1.55" would suggest great precision where nothing is known about the variation, so `DescribeRange` returns an empty text when the ends are equal. The same happens for sizes that come out identical in every repetition, which is probably the usual case for them. An exact comparison of doubles is right here, because equal inputs give the same two quotients. No doubt is claimed in that case either, since one number cannot be both at most the goal and above it.

Work measured by `Clock::Own` needs a thought, because there the best repetition counts rather than the median. The typical value then sits at one end of each side's values, but it still lies within them, so the typical ratio still lies between `lowest` and `highest`. The range is generous for such work, since a disturbed repetition widens it without affecting the best one. I accept that: it says honestly what single repetitions gave, and the introduction to the table defines the range in just those words.

The range is printed with two decimals, but the doubt is decided on the unrounded values. A lowest ratio of 1.504 against a goal of 1.5 prints as 1.50 and is not in doubt. This matches how "missed" already works, where a ratio of 1.504 prints as 1.50 and still misses.

The row format gains a column of 13 characters between the ratio and the goal, wide enough for two three-digit ratios with decimals. `kRow` is a printf format passed through a variadic call, so the number of `%s` conversions and the arguments in `Row` have to change together; a mismatch there would be undefined behaviour that the compiler may not notice. The heading goes through the same `Row`, so it needs its own "range" cell to stay aligned. Anything that splits the table by column position would see the goal move to the right.

Two comments need attention as well. The opening comment describes what a row holds, so it should mention the range and the doubt. The comment in `ReportRuns` says that aggregates are skipped so that `Typical` sees raw values. That reason now weighs more: a stray standard deviation among the rates would barely shift a median, but as a minimum it would ruin the range. I name `Divide` there too.

A test should feed a reporter fixed runs and read its output stream. It should pin down the two examples above, a goal equal to the highest ratio, which is not in doubt, and a goal equal to the lowest with a higher top end, which is. It should also cover a single repetition with an empty range, and a size row whose sizes differ, to catch a swapped numerator and denominator. A peer without a goal should still get an empty goal cell, with the range present.

@@ -2,8 +2,9 @@
  * A Google Benchmark reporter that prints nothing while the runs come in. ReportRuns keeps, under
  * each benchmark name, the rate and any size counter of each successful repetition. Finalize then
  * walks the suite's comparisons and looks up ours and each peer by the names Suite registered them
- * under. For each pair it prints a row with both typical rates and their ratio, and a second row
- * for sizes.
+ * under. For each pair it prints a row with both typical rates, their ratio and the range that
+ * single repetitions give for it, and a second row for sizes. A goal within the range is marked
+ * as in doubt.
  */
 #include "RatioReporter.h"
 
@@ -16,7 +17,15 @@
 namespace qelta::bench {
 namespace {
 
-constexpr const char* kRow = "%-30s %11s  %-22s %11s %7s  %s\n";
+constexpr const char* kRow = "%-30s %11s  %-22s %11s %7s %13s  %s\n";
+
+// What is typical of one side by what is typical of the other, and how far single repetitions
+// could move that.
+struct Ratio {
+  double typical;
+  double lowest;
+  double highest;
+};
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -25,9 +34,10 @@
 }
 
 std::string Row(const std::string& name, const std::string& ours, const std::string& peerName,
-                const std::string& peer, const std::string& ratio, const std::string& goal) {
+                const std::string& peer, const std::string& ratio, const std::string& range,
+                const std::string& goal) {
   return FED_MESSAGE(kRow, name.c_str(), ours.c_str(), peerName.c_str(), peer.c_str(),
-                     ratio.c_str(), goal.c_str());
+                     ratio.c_str(), range.c_str(), goal.c_str());
 }
 
 // The unit follows the size of the value: 2.5e-5 seconds gives "25.00 us".
@@ -44,11 +54,34 @@
   return inBytes ? Format("%.0f MB/s", rate / 1e6) : DescribeTime(1 / rate);
 }
 
-// A goal is met when the ratio is not above it. A ratio of 1.2 against a goal of 1.5 gives "1.50";
-// a ratio of 1.8 gives "1.50  missed".
-std::string DescribeGoal(double goal, double ratio) {
+// The lowest ratio is the least value above by the greatest below, the highest is the reverse.
+// 90, 100 and 110 above 180, 200 and 220 give 0.50, with a range from 0.41 to 0.61.
+Ratio Divide(const std::vector<double>& above, double typicalAbove,
+             const std::vector<double>& below, double typicalBelow) {
+  const auto [leastAbove, greatestAbove] = std::minmax_element(above.begin(), above.end());
+  const auto [leastBelow, greatestBelow] = std::minmax_element(below.begin(), below.end());
+  return {typicalAbove / typicalBelow, *leastAbove / *greatestBelow,
+          *greatestAbove / *leastBelow};
+}
+
+// Blank when all repetitions agree, or when there is only one on each side: "0.50-0.50" would
+// promise a precision that nobody measured.
+std::string DescribeRange(const Ratio& ratio) {
+  if (ratio.lowest == ratio.highest) return "";
+  return Format("%.2f", ratio.lowest) + "-" + Format("%.2f", ratio.highest);
+}
+
+// A goal is met when the typical ratio is not above it. A ratio of 1.2 against a goal of 1.5 gives
+// "1.50"; a ratio of 1.8 gives "1.50  missed". The goal is in doubt when some repetitions would
+// meet it and others would not: 1.8 with a range from 1.4 to 1.9 gives "1.50  missed, in doubt".
+std::string DescribeGoal(double goal, const Ratio& ratio) {
   if (goal == Peer::kNoGoal) return "";
-  return Format("%.2f", goal) + (ratio <= goal ? "" : "  missed");
+  const bool met = ratio.typical <= goal;
+  const bool inDoubt = ratio.lowest <= goal && ratio.highest > goal;
+  std::string text = Format("%.2f", goal);
+  if (!met) text += "  missed";
+  if (inDoubt) text += met ? "  in doubt" : ", in doubt";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
       GetErrorStream() << run.run_name.function_name << ": " << run.error_message << '\n';
     }
     // Only single repetitions are kept. The aggregate rows the library adds after repetitions are
-    // skipped, so Typical sees raw values.
+    // skipped, so Typical and Divide see raw values.
     if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
     Measured& measured = m_Measured[run.run_name.function_name];
     // Whether a benchmark counts bytes is taken again from each run; the last run decides.
@@ -79,8 +112,10 @@
 
 void RatioReporter::Finalize() {
   GetOutputStream() << "Medians of several repetitions in one run, for storage the best. Ratio: "
-                       "our time by the peer's time, less is better.\n\n"
-                    << Row("case", "ours", "peer", "peer's", "ratio", "goal");
+                       "our time by the peer's time, less is better. Range: the lowest and the "
+                       "highest ratio that single repetitions give; a goal between them is in "
+                       "doubt.\n\n"
+                    << Row("case", "ours", "peer", "peer's", "ratio", "range", "goal");
   for (const Suite::Comparison& comparison : m_Suite.GetComparisons()) {
     for (const Peer& peer : comparison.peers) PrintRows(comparison, peer);
   }
@@ -96,16 +131,18 @@
   const bool inBytes = ours->second.inBytes;
   // The rate ratio is theirs over ours, which equals our time over theirs. At 200 items/s for ours
   // and 100 for the peer, the ratio is 0.5.
+  const Ratio rateRatio = Divide(theirs->second.rates, theirRate, ours->second.rates, ourRate);
   GetOutputStream() << Row(comparison.name, DescribeRate(ourRate, inBytes), peer.name,
-                           DescribeRate(theirRate, inBytes), Format("%.2f", theirRate / ourRate),
-                           DescribeGoal(peer.goal, theirRate / ourRate));
+                           DescribeRate(theirRate, inBytes), Format("%.2f", rateRatio.typical),
+                           DescribeRange(rateRatio), DescribeGoal(peer.goal, rateRatio));
   if (ours->second.sizes.empty() || theirs->second.sizes.empty()) return;
   // For sizes the ratio is ours over theirs directly, so less is better here too.
   const double ourSize = Median(ours->second.sizes);
   const double theirSize = Median(theirs->second.sizes);
+  const Ratio sizeRatio = Divide(ours->second.sizes, ourSize, theirs->second.sizes, theirSize);
   GetOutputStream() << Row(comparison.name + ", size", DescribeSize(ourSize), peer.name,
-                           DescribeSize(theirSize), Format("%.2f", ourSize / theirSize),
-                           DescribeGoal(peer.sizeGoal, ourSize / theirSize));
+                           DescribeSize(theirSize), Format("%.2f", sizeRatio.typical),
+                           DescribeRange(sizeRatio), DescribeGoal(peer.sizeGoal, sizeRatio));
 }
 
 double RatioReporter::Median(std::vector<double> values) {
